The stem geometry tests leave several of the kernels' documented promises unchecked. No test looks at where contours start, which contour encloses which, or how points are rearranged into a given contour order. Cubic outlines are converted only at scale 1 and with enough output room, and no sound curve's points are compared. The conic fit is not tried with non-finite input, nor the header's own pair distance at all. Please extend the tests to cover these, plus handles at the extreme sharpnesses and further non-finite deviation input. The kernels' behaviour and every existing check must stay as they are.

The kernels in stemservices.h promise more than these tests ask of them. The header describes startlist, stemtopoints and stemtable as three steps that belong together: find the contour starts, work out the nesting and an order, then move the points into that order. None of the three has a case here, so a mistake in an index base or in the order of the starts goes unnoticed by this suite. The other gaps are smaller, but they are of the same kind: a documented result with nothing that pins it.

My rule is to expect only what the header states or what follows from arithmetic on the inputs. Where the header is silent I leave the value unchecked. For example, when startlist finds no start, status 2 is stated but the count is not, so I check the status alone. When a conic fit gets non-finite input, sharpness 0 and deviation 99 are stated but the fate of the apex is not, so I do not compare the apex.

For startlist I use ten types with starts at the 1-based positions 2, 5 and 7. With capacity 3 or 5 the list must hold all three. With capacity 2 the status must be 1 and the list must hold 2 and 5. The list vector is sized exactly to the capacity, following the practice already used for the conversion arrays, so a sanitizer build can see a write past it.

For the nesting I want an arrangement in which the given order differs from the wanted one. Four closed squares do that: the first lies inside the third, the second stands apart, and the fourth lies inside both the first and the third. The depths are then 1, 0, 0 and 2. The outermost contours are 2 and 3 in their given order, and contour 3 is followed by 1 and then by 4, so the order is 2, 3, 1, 4. If the order were merely the input order, it would come out differently.

I choose the coordinates so that no corner of one square lies at the height of a horizontal edge of another. The second square starts at y = 10 instead of 0 for that reason. Vertices exactly on the test ray have rules of their own in windedgecrossing, and this case is about nesting. I also skip the matrix diagonal, because whether a contour lies inside itself is not a question the header answers clearly. I avoid siblings at the same level too, since the header does not spell out their mutual order.

The capacity of the nesting matrix has a sharp edge: four contours need 16 cells. With 15 the status must be 1 and nothing may be written, so I fill matrix, depth and order with -1 and compare them whole. The same arrays then go through a call with 16 cells.

For stemtable I give each point an x equal to its position, which makes the permutation readable. One point precedes the first start, and the contours hold 3, 2 and 4 points. Order 3, 1, 2 must give x values 0, 6, 7, 8, 9, 1, 2, 3, 4, 5 and starts 2, 6, 9. The leading point stays in front. Running the result through the identity order must leave it unchanged, which also shows that the starts written by the first call are usable by the next. I take the starts to be ascending in the new order, as stemtopoints requires of its list.

The conversion helper is the only existing code I have to alter. At present convert fixes scale at 1 and takes capacity from types.size(), so neither a different scale nor a full output can be expressed. I could write a second helper that calls bezr121, but that would duplicate the exactly sized arrays, which are the point of the helper. Two trailing parameters with defaults are enough: scale defaults to 1, and a negative capacity stands for the outline's own point count. A call with four arguments still passes bezr121 the same values. The comment about array sizes has to change with it, because a smaller capacity now sizes the output arrays.

A sound cubic deserves exact numbers. I use a curve from (270, 0) over (270, 135) and (135, 270) to (0, 270). At 1/3 its x is (8·270 + 12·270 + 6·135) / 27 = 230, and its y is (12·135 + 6·270 + 270) / 27 = 130. At 2/3 the two swap. So the control points must be replaced by (230, 130) and (130, 230), and at scale 0.5 by (115, 65) and (65, 115). Both ends of the curve are right-angled corners, far beyond the 10 degree limit, so they keep type 13. The handles are axis-parallel and do not cross, so the in-place tidying probably has nothing to do; I allow 0.01 for single precision.

The same outline of six points serves for the full output. Each capacity from 1 to 5 must give status 17 and a count one above the capacity, which includes stopping between the two points of the cubic. Capacity 6 must succeed with a count of 6. I use RWB_KERNEL_FULL for the status, since rwbcontours.h already names it.

The header has stempairdist_at as an inline form of stempairdist for loops over edges, and the two must agree. The existing loop is the natural place to compare them, because each of its cases then checks both. I also add cases around the 0.1 limit. For a distance of 0.1 the single-precision value is about 0.1000000015, so the pair length is 0.1 and not 0, while dlinefit still drops it for being under 1. For 0.0999 both give 0 with direction (1, 0). The comparison is EXPECT_DOUBLE_EQ rather than strict equality, as an inlined copy may round its last bit differently.

For the conic fit I spoil one value at a time in a sound quarter circle: start, middle and end coordinates, and the four tangent components, each with NaN and both infinities. The existing fit table cannot carry this, because a NaN in its t0x already means that the run's own tangents are used. A separate test is clearer than another convention in that table. The deviation table has only an infinite point coordinate, so I add a NaN point, an infinite and a NaN apex, and an infinite weight; all must give 99.

For bezhandles the present checks use sharpness values close to or at 0.5. The rule of 4 × sharpness / 3 makes two further values easy to verify by hand. At 0 the handles sit on the two ends, and at 0.75, the largest sharpness the fit gives, both meet at the apex. I start from (10, 20) rather than the origin, so that confusing an offset with an absolute position shows: with the apex offset (30, 60) and the end offset (90, -30), the end is (100, -10) and the apex is (40, 80).

@@ -1,7 +1,8 @@
 // The stem geometry kernels: point-pair directions, the conic fit with
 // fixed end tangents and its cubic handles, deviations from a conic,
-// interval overlaps, nearest integers, and the cubic outline's conversion
-// to contour points where its contour table or types are damaged.
+// interval overlaps, nearest integers, the contours' starts, nesting and
+// order, and the cubic outline's conversion to contour points, also where
+// its contour table or types are damaged or the output is too small.
 #include "curvefixtures.h"
 #include "rwbcontours.h"
 #include "stemservices.h"
@@ -59,6 +60,9 @@
         {0, 0, 3, 4, 5, 0.6, 0.8, 5, 0.6, 0.8},
         {0, 0, -3, -4, 5, -0.6, -0.8, 5, -0.6, -0.8},
         {16777216, 0, 16777217, 0, 1, 1, 0, 0, 1, 0},
+        {0, 0, 0.1, 0, 0, 1, 0, 0.1, 1, 0}, // just above 0.1 in single precision
+        {0, 0, 0.0999, 0, 0, 1, 0, 0, 1, 0},
+        {0, 0, -0.3, -0.4, 0, 1, 0, 0.5, -0.6, -0.8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x2 - c.x1 << ", " << c.y2 - c.y1);
@@ -72,6 +76,12 @@
         EXPECT_NEAR(d, c.pairLength, 1e-6);
         EXPECT_NEAR(ux, c.pairUx, 1e-6);
         EXPECT_NEAR(uy, c.pairUy, 1e-6);
+        // The header's form for the loops over edges gives the same.
+        double atD = -1, atUx = 9, atUy = 9;
+        stempairdist_at(c.x1, c.y1, c.x2, c.y2, atD, atUx, atUy);
+        EXPECT_DOUBLE_EQ(atD, d);
+        EXPECT_DOUBLE_EQ(atUx, ux);
+        EXPECT_DOUBLE_EQ(atUy, uy);
     }
 }
 
@@ -136,6 +146,28 @@
     }
 }
 
+TEST(StemGeometry, ConicFitOfNonFiniteInput)
+{
+    const Conic sound = conic(1, 0, 1, 1, 0, 1, std::sqrt(0.5), 8);
+    const int n = sound.n();
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf}) {
+        // One value spoilt at a time: start, middle, end, then the tangents.
+        for (int place = 0; place < 10; ++place) {
+            SCOPED_TRACE(testing::Message() << bad << " at place " << place);
+            Conic r = sound;
+            float *const places[10] = {&r.x[0], &r.y[0], &r.x[4], &r.y[4], &r.x[8],
+                                       &r.y[8], &r.t0x,  &r.t0y,  &r.t1x,  &r.t1y};
+            *places[place] = bad;
+            float ax = 0, ay = 0, rho = -1, dev = -1;
+            EXPECT_EQ(fitbezier(&n, r.x.data(), r.y.data(), &r.t0x, &r.t0y, &r.t1x, &r.t1y, &ax, &ay, &rho, &dev),
+                      0);
+            EXPECT_EQ(rho, 0);
+            EXPECT_EQ(dev, 99);
+        }
+    }
+}
+
 TEST(StemGeometry, CubicHandlesOfTheQuarterCircle)
 {
     const Conic r = conic(1, 0, 1, 1, 0, 1, std::sqrt(0.5), 8);
@@ -158,6 +190,19 @@
     EXPECT_NEAR(0.375f * (c1y + c2y), 50, 1e-4);
     EXPECT_NEAR(c1x, 100.0f / 3, 1e-4);
     EXPECT_NEAR(c2x, 200.0f / 3, 1e-4);
+    // From a start off the origin: at sharpness 0 the handles stay at the
+    // ends, at 0.75 both reach the apex (40, 80).
+    const float ox = 10, oy = 20, wx = 30, wy = 60, fx = 90, fy = -30, least = 0, most = 0.75f;
+    bezhandles(&ox, &oy, &wx, &wy, &least, &fx, &fy, &c1x, &c1y, &c2x, &c2y);
+    EXPECT_NEAR(c1x, 10, 1e-4);
+    EXPECT_NEAR(c1y, 20, 1e-4);
+    EXPECT_NEAR(c2x, 100, 1e-4);
+    EXPECT_NEAR(c2y, -10, 1e-4);
+    bezhandles(&ox, &oy, &wx, &wy, &most, &fx, &fy, &c1x, &c1y, &c2x, &c2y);
+    EXPECT_NEAR(c1x, 40, 1e-4);
+    EXPECT_NEAR(c1y, 80, 1e-4);
+    EXPECT_NEAR(c2x, 40, 1e-4);
+    EXPECT_NEAR(c2y, 80, 1e-4);
 }
 
 TEST(StemGeometry, DeviationFromTheConic)
@@ -180,7 +225,7 @@
         hyper.x[7] += float(1.5 * ty / l);
         hyper.y[7] -= float(1.5 * tx / l);
     }
-    const float inf = std::numeric_limits<float>::infinity();
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char *name;
         std::vector<float> x, y;
@@ -196,6 +241,10 @@
         {"point at the conic's centre", {0, -2, -3}, {0, 1, 3}, 0, 3, 0.5f, 99, 0},
         {"weight 0", {0, 5, 10}, {0, 4, 0}, 5, 8, 0, 99, 0},
         {"infinite point", {0, inf, 10}, {0, 4, 0}, 5, 8, 1, 99, 0},
+        {"NaN point", {0, 5, 10}, {0, nan, 0}, 5, 8, 1, 99, 0},
+        {"infinite apex", {0, 5, 10}, {0, 4, 0}, 5, inf, 1, 99, 0},
+        {"NaN apex", {0, 5, 10}, {0, 4, 0}, nan, 8, 1, 99, 0},
+        {"infinite weight", {0, 5, 10}, {0, 4, 0}, 5, 8, inf, 99, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +320,80 @@
         EXPECT_EQ(nearest_steps(c.a, c.b), c.steps) << c.a << " / " << c.b;
 }
 
+TEST(StemGeometry, ContourStarts)
+{
+    const std::vector<int16_t> types = {13, 12, 13, 13, 12, 13, 12, 14, 14, 13}, none = {13, 14, 14, 13};
+    const int n = int(types.size()), noneCount = int(none.size());
+    const struct {
+        int capacity, status;
+        std::vector<int> starts;
+    } cases[] = {{3, 0, {2, 5, 7}}, {5, 0, {2, 5, 7}}, {2, 1, {2, 5}}};
+    int count = -1, status = -1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::vector<int> list(size_t(c.capacity), -1);
+        startlist(types.data(), &n, &c.capacity, &count, list.data(), &status);
+        EXPECT_EQ(status, c.status);
+        ASSERT_EQ(count, int(c.starts.size()));
+        EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + count), c.starts);
+    }
+    std::vector<int> list(none.size(), -1);
+    startlist(none.data(), &noneCount, &noneCount, &count, list.data(), &status);
+    EXPECT_EQ(status, 2);
+}
+
+TEST(StemGeometry, ContourNesting)
+{
+    // Closed squares: 1 inside 3, 2 apart, 4 inside 1 and 3.
+    const struct {
+        double x, y, side;
+    } squares[] = {{20, 20, 60}, {200, 10, 100}, {0, 0, 100}, {40, 40, 20}};
+    CurveRun run;
+    for (const auto &s : squares)
+        run.add(12, s.x, s.y).add(13, s.x + s.side, s.y).add(13, s.x + s.side, s.y + s.side)
+            .add(13, s.x, s.y + s.side).add(13, s.x, s.y);
+    const int inside[4][4] = {{0, 0, 0, 1}, {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}};
+    const std::vector<int> list = {1, 6, 11, 16};
+    const int n = run.count(), ncontours = 4, tooFew = 15, enough = 16;
+    std::vector<int16_t> matrix(16, -1);
+    std::vector<int> depth(4, -1), order(4, -1);
+    int status = -1;
+    stemtopoints(run.x.data(), run.y.data(), list.data(), &ncontours, &n, &tooFew, matrix.data(), depth.data(),
+                 order.data(), &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(matrix, std::vector<int16_t>(16, -1)) << "nothing written";
+    EXPECT_EQ(depth, std::vector<int>(4, -1));
+    EXPECT_EQ(order, std::vector<int>(4, -1));
+    stemtopoints(run.x.data(), run.y.data(), list.data(), &ncontours, &n, &enough, matrix.data(), depth.data(),
+                 order.data(), &status);
+    EXPECT_EQ(status, 0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (i != j)
+                EXPECT_EQ(matrix[i * 4 + j], inside[i][j]) << j + 1 << " inside " << i + 1;
+    EXPECT_EQ(depth, (std::vector<int>{1, 0, 0, 2}));
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 4}));
+}
+
+TEST(StemGeometry, ContoursMovedIntoTheirOrder)
+{
+    // One point before the first start, then contours of 3, 2 and 4 points.
+    std::vector<int16_t> types = {13, 12, 13, 13, 12, 13, 12, 14, 14, 13}, wtypes(10);
+    std::vector<float> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, y = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    std::vector<float> wx(10), wy(10);
+    std::vector<int> list = {2, 5, 7};
+    const int n = int(types.size()), ncontours = 3;
+    // The second pass, in the order reached, changes nothing.
+    for (const std::vector<int> &order : {std::vector<int>{3, 1, 2}, std::vector<int>{1, 2, 3}}) {
+        stemtable(types.data(), x.data(), y.data(), list.data(), &ncontours, &n, order.data(), wtypes.data(),
+                  wx.data(), wy.data());
+        EXPECT_EQ(types, (std::vector<int16_t>{13, 12, 14, 14, 13, 12, 13, 13, 12, 13}));
+        EXPECT_EQ(x, (std::vector<float>{0, 6, 7, 8, 9, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(y, (std::vector<float>{10, 16, 17, 18, 19, 11, 12, 13, 14, 15}));
+        EXPECT_EQ(list, (std::vector<int>{2, 6, 9}));
+    }
+}
+
 namespace {
 
 struct Converted {
@@ -280,16 +403,17 @@
 };
 
 // The contour points of a BE outline through arrays sized exactly to its
-// points, so that the sanitizers see any read or write past them.
+// points, the output to capacity when one is given, so that the sanitizers
+// see any read or write past them.
 Converted convert(const std::vector<int16_t> &table, std::vector<int16_t> types, std::vector<float> x,
-                  std::vector<float> y)
+                  std::vector<float> y, float scale = 1, int capacity = -1)
 {
     Converted z;
-    const int capacity = int(types.size());
-    z.types.assign(types.size(), -1);
-    z.x.assign(types.size(), -1);
-    z.y.assign(types.size(), -1);
-    const float scale = 1;
+    if (capacity < 0)
+        capacity = int(types.size());
+    z.types.assign(size_t(capacity), -1);
+    z.x.assign(size_t(capacity), -1);
+    z.y.assign(size_t(capacity), -1);
     bezr121(table.data(), &scale, types.data(), x.data(), y.data(), z.types.data(), z.x.data(), z.y.data(),
             &capacity, &z.count, &z.status);
     return z;
@@ -307,6 +431,33 @@
 }
 
 } // namespace
+
+TEST(StemGeometry, SoundCubicScaledAndCutAtCapacity)
+{
+    // The cubic from (270, 0) to (0, 270) passes (230, 130) at 1/3 and
+    // (130, 230) at 2/3; both its ends are corners.
+    const std::vector<int16_t> types = {12, 13, 14, 14, 13, 13};
+    const std::vector<float> x = {0, 270, 270, 135, 0, 0}, y = {0, 0, 135, 270, 270, 0};
+    const std::vector<float> onX = {0, 270, 230, 130, 0, 0}, onY = {0, 0, 130, 230, 270, 0};
+    const int n = int(types.size());
+    for (const float scale : {1.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        const Converted z = convert(tableOf(types, x, y), types, x, y, scale);
+        EXPECT_EQ(z.status, 0);
+        ASSERT_EQ(z.count, n);
+        EXPECT_EQ(z.types, types);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(z.x[i], scale * onX[i], 0.01) << i;
+            EXPECT_NEAR(z.y[i], scale * onY[i], 0.01) << i;
+        }
+    }
+    for (int capacity = 1; capacity <= n; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Converted z = convert(tableOf(types, x, y), types, x, y, 1, capacity);
+        EXPECT_EQ(z.status, capacity < n ? int(RWB_KERNEL_FULL) : 0);
+        EXPECT_EQ(z.count, capacity < n ? capacity + 1 : n);
+    }
+}
 
 TEST(StemGeometry, DamagedCubicsStayInsideTheirArrays)
 {
